The data window's tests check selecting with Shift and a click, but a plain mouse drag within the sheet has no case, although the comment on the Shift test says that dragging extends a selection in the same way. Whole rows and whole columns are also only extended downwards and to the right. Please cover a drag over cells, row numbers and column names, including one that turns back past its starting point, copying a dragged block, and Shift used after a drag. A selection that begins at the wrong cell copies the wrong data.

The comment above `AShiftClickExtendsTheSelectionFromWhereItBegan` claims that Shift with a click extends the selection "as Shift with the arrows and dragging do: cells, whole rows and whole columns". The test backs that claim for Shift clicks and for one Shift+Down, but it never drags. The header comment shows the same gap, because it lists the drag timer and Shift with a click, but not selecting by a drag.

The Shift test also leans towards one direction. Row numbers go from row 2 to row 5 and give `{0, 2, lastCol, 5}`, and column names go from column 1 to column 3 and give `{1, 0, 3, 9}`. For cells there is one step back, from a selection that began at (1, 1) to a click at (2, 0), but that click is still to the right of the start. No Shift click lands to the left of where the selection began.

This matters because a selection has a fixed end and a moving end, while `GetSelection` reports an ordered rectangle. If the fixed end were wrongly replaced during a backward move, a forward case could still pass. The useful inputs therefore cross the starting point, so that the start changes from the upper or left corner of the rectangle to the opposite one.

The fixture's `ClickCell` cannot express a drag, because it sends the press and the release at the same point with no move between them. The fixture does have `Mouse`, which sends one event at a window point, so a real drag can be built from press, move and release. What is missing is the window point of a cell, which `ClickCell` works out internally and does not hand back.

I add `CellPoint` to this file's anonymous namespace for that. It follows the convention of `ClickCell`: column -1 means the row's number and row -1 means the column's name. It asks the painter for the column's position and derives the row from the sheet rectangle, the head height, the top row and `kRowHeight`. This repeats a little of the fixture's arithmetic, but the fixture is shared, and one file's need does not justify changing it.

The selection reader moves out of the Shift test as well. At present `Sel` and the code that calls `GetSelection` are local to that test, and a second test needs both. I make them the namespace-level `Sel` and `Selection`, and keep a short `selection` lambda in the Shift test, so that its existing expectations read exactly as they do now.

I could call `FormMouseDown`, `FormMouseMove` and `FormMouseUp` directly for the drags. Sending events to the pane is better here, since it also exercises the translation from pane coordinates to window coordinates, and it is how `ClickCell` already works. The one exception is the move after the release. `Mouse` reports the left button as held for every move, which would misdescribe a free mouse, so I call `FormMouseMove` there.

The new test uses a table, because cells, rows and columns follow the same steps. Each entry has a pressed place, a place passed on the way and a place where the button is released, with the selection expected at the last two. Checking in the middle of the drag matters, since a test that looked only after the release could not tell whether the selection follows the mouse.

Take the entry that presses (2, 3), passes (3, 5) and releases at (1, 1). After the first move the expected selection is `{2, 3, 3, 5}`, with the pressed cell at the upper left. After the second move it is `{1, 1, 2, 3}`, with the same cell at the lower right. An implementation that started again from the passed cell would give `{1, 1, 3, 5}` and fail. Nothing in the present Shift test performs this sequence.

Rows and columns get the same treatment. Pressing row number 2, passing 5 and releasing at 1 should give `{0, 2, lastCol, 5}` and then `{0, 1, lastCol, 2}`. Pressing column name 1, passing 3 and releasing at 0 should give `{1, 0, 3, 9}` and then `{0, 0, 1, 9}`, where 9 is the last row of the ten filled in. I also check `GetDragMode` after the press, because the painter documents 1 for cells, 2 for rows and 3 for columns.

Two things should hold after the release. `Timer1` must be inactive, and moving the mouse back over the passed place must leave the selection alone. I expect the second because the drag is over once the button is up. I put no check on the timer while the button is held, since whether it starts over a row number or a column name is not something this test needs to settle.

The drag test ends with a copy. A drag from (2, 3) to (1, 2) covers the third and fourth rows of two columns, so Ctrl+C should give `C3\tRow 3\r\nC4\tRow 4\r\n`. I choose rows other than those in the Shift test's copy, which expects `C1\tRow 1\r\nC2\tRow 2\r\n`. Text left on the clipboard by that test could then never make this check pass by accident.

In the Shift test I add the missing directions and the mixed case. A Shift click at (0, 4) after starting at (1, 1) gives `{0, 1, 1, 4}`, and it goes before the existing click at (2, 0), so the clipboard check still sees the same block. Row and column selections are each extended back past their start. Finally, a drag from (2, 1) to (1, 0) followed by a Shift click at (3, 4) should give `{2, 1, 3, 4}`; extending from the released cell would give `{1, 0, 3, 4}` instead.

All of these positions use columns 0 to 3 and rows no lower than 5, which keeps them near the ones already clicked. `CellPoint` still expects `GetColPos` to succeed, so a column that is not drawn is reported as such and not as a puzzling selection. The expectations rest on the painter's documented rule that an extended selection runs on from where it began, so the program itself should need no change. The header comment has to name the drag, since the file now covers it.

@@ -1,9 +1,10 @@
 // The data window's input: typing into a cell and writing the row, refused
 // values, control keys that type nothing, pending rows that survive a failed
-// close, the input method on an idle cell, the drag timer, Shift with a
-// click, and what editing switches off.
+// close, the input method on an idle cell, the drag timer, selecting by a
+// drag and by Shift with a click, and what editing switches off.
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
@@ -21,6 +22,28 @@
         for (const QAction* a : menu->actions()) states.push_back(a->isEnabled());
     for (const QAction* a : f.ToolBar1->actions()) states.push_back(a->isEnabled());
     return states;
+}
+
+// The selection: column 1, row 1, column 2, row 2.
+using Sel = std::array<int, 4>;
+Sel Selection(const TfrmData& f) {
+    Sel s{};
+    f.Painter()->GetSelection(s[0], s[1], s[2], s[3]);
+    return s;
+}
+
+// The window point in the middle of a shown cell, for the steps of a drag;
+// as for ClickCell, col -1 is the row's number, row -1 the column's name.
+QPoint CellPoint(const TfrmData& f, int col, int row) {
+    int x = 0, width = f.Painter()->GetRowNumWidth();
+    if (col >= 0) {
+        EXPECT_TRUE(f.Painter()->GetColPos(col, x, width));
+    }
+    const QRect sheet = f.Painter()->GetSheetRect();
+    int top = sheet.y();
+    if (row >= 0)
+        top += f.CurrentDB()->GetHeadHeight() + (row - f.Painter()->GetTopRow()) * CMyDBDraw::kRowHeight;
+    return QPoint(sheet.x() + x + width / 2, top + CMyDBDraw::kRowHeight / 2);
 }
 }  // namespace
 
@@ -312,18 +335,61 @@
     EXPECT_EQ(f->scr_Right->value(), 25);
 }
 
+// A drag selects from the cell, row number or column name where the button
+// went down to the one under the mouse, whichever way it goes: the selection
+// follows the mouse back and past its start, and rests after the release.
+TEST_F(DataFormTest, ADragSelectsFromWhereTheButtonWentDownWhicheverWayItGoes) {
+    FillBigTable(10);
+    ASSERT_EQ(Open(u"BIG_TABLE"), RunResult::Done);
+    TfrmData* f = Form();
+    const int lastCol = f->CurrentDB()->GetFieldCount() - 1;
+    auto mouse = [f](QEvent::Type type, const QPoint& cell) {
+        const QPoint at = CellPoint(*f, cell.x(), cell.y());
+        Mouse(*f, type, at.x(), at.y());
+    };
+    const struct {
+        const char* name;
+        int mode;               // the drag mode while the button is held
+        QPoint from, over, to;  // column and row pressed, passed, released
+        Sel passed, released;   // the selection at the last two
+    } drags[] = {
+        {"cells, back inside", 1, {1, 1}, {3, 5}, {2, 3}, {1, 1, 3, 5}, {1, 1, 2, 3}},
+        {"cells, back past the start", 1, {2, 3}, {3, 5}, {1, 1}, {2, 3, 3, 5}, {1, 1, 2, 3}},
+        {"cells, down left, then up right", 1, {2, 2}, {1, 4}, {3, 0}, {1, 2, 2, 4}, {2, 0, 3, 2}},
+        {"rows", 2, {-1, 2}, {-1, 5}, {-1, 1}, {0, 2, lastCol, 5}, {0, 1, lastCol, 2}},
+        {"columns", 3, {1, -1}, {3, -1}, {0, -1}, {1, 0, 3, 9}, {0, 0, 1, 9}},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        mouse(QEvent::MouseButtonPress, d.from);
+        EXPECT_EQ(f->Painter()->GetDragMode(), d.mode);
+        mouse(QEvent::MouseMove, d.over);
+        EXPECT_EQ(Selection(*f), d.passed);
+        mouse(QEvent::MouseMove, d.to);
+        EXPECT_EQ(Selection(*f), d.released);
+        mouse(QEvent::MouseButtonRelease, d.to);
+        EXPECT_FALSE(f->Timer1->isActive());
+        const QPoint away = CellPoint(*f, d.over.x(), d.over.y());
+        f->FormMouseMove(0, away.x(), away.y());  // no button held any more
+        EXPECT_EQ(Selection(*f), d.released);
+    }
+
+    // A block dragged upwards is copied from its top left cell on.
+    mouse(QEvent::MouseButtonPress, {2, 3});
+    mouse(QEvent::MouseMove, {1, 2});
+    mouse(QEvent::MouseButtonRelease, {1, 2});
+    Key(*f, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
+    EXPECT_EQ(ClipboardText(), u"C3\tRow 3\r\nC4\tRow 4\r\n");
+    EXPECT_EQ(boxes_.Count(), 0u);
+}
+
 // Shift with a click extends the selection from where it began, as Shift
 // with the arrows and dragging do: cells, whole rows and whole columns.
 TEST_F(DataFormTest, AShiftClickExtendsTheSelectionFromWhereItBegan) {
     FillBigTable(10);
     ASSERT_EQ(Open(u"BIG_TABLE"), RunResult::Done);
     TfrmData* f = Form();
-    using Sel = std::array<int, 4>;
-    auto selection = [f] {
-        Sel s{};
-        f->Painter()->GetSelection(s[0], s[1], s[2], s[3]);
-        return s;
-    };
+    auto selection = [f] { return Selection(*f); };
     const int lastCol = f->CurrentDB()->GetFieldCount() - 1;
 
     ClickCell(*f, 1, 1);
@@ -331,6 +397,8 @@
     EXPECT_EQ(selection(), (Sel{1, 1, 3, 4}));
     Key(*f, Qt::Key_Down, Qt::ShiftModifier);  // the keys go on from the clicked cell
     EXPECT_EQ(selection(), (Sel{1, 1, 3, 5}));
+    ClickCell(*f, 0, 4, Qt::ShiftModifier);  // left of where it began
+    EXPECT_EQ(selection(), (Sel{0, 1, 1, 4}));
     ClickCell(*f, 2, 0, Qt::ShiftModifier);  // back above where it began
     EXPECT_EQ(selection(), (Sel{1, 0, 2, 1}));
     Key(*f, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
@@ -341,9 +409,24 @@
     ClickCell(*f, -1, 2);
     ClickCell(*f, -1, 5, Qt::ShiftModifier);
     EXPECT_EQ(selection(), (Sel{0, 2, lastCol, 5}));
+    ClickCell(*f, -1, 1, Qt::ShiftModifier);  // back past the first row
+    EXPECT_EQ(selection(), (Sel{0, 1, lastCol, 2}));
     ClickCell(*f, 1, -1);
     ClickCell(*f, 3, -1, Qt::ShiftModifier);
     EXPECT_EQ(selection(), (Sel{1, 0, 3, 9}));
+    ClickCell(*f, 0, -1, Qt::ShiftModifier);  // back past the first column
+    EXPECT_EQ(selection(), (Sel{0, 0, 1, 9}));
+
+    // A dragged selection goes on from the cell pressed, not the one released.
+    const QPoint pressed = CellPoint(*f, 2, 1), released = CellPoint(*f, 1, 0);
+    Mouse(*f, QEvent::MouseButtonPress, pressed.x(), pressed.y());
+    Mouse(*f, QEvent::MouseMove, released.x(), released.y());
+    Mouse(*f, QEvent::MouseButtonRelease, released.x(), released.y());
+    EXPECT_EQ(selection(), (Sel{1, 0, 2, 1}));
+    ClickCell(*f, 3, 4, Qt::ShiftModifier);
+    EXPECT_EQ(selection(), (Sel{2, 1, 3, 4}));
+    Key(*f, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(selection(), (Sel{2, 1, 3, 5}));
     EXPECT_EQ(boxes_.Count(), 0u);
 }
 
